The topics tab of the help window offers only the full tree, so finding a topic means opening groups one after another and reading every name. Add a search box above the tree that narrows it, as the user types, to entries whose name contains the text, ignoring case and surrounding blanks. A group whose own name matches keeps all its topics. Enter in the box should show the first match, and Esc should empty the box before it closes the window. Groups opened by a search should close again afterwards, unless they hold the selected topic.

The topics tab today is a plain pair of widgets: TreeView1, fixed at 242 pixels, and RxRichEdit1 beside it in a horizontal layout. BuildTopicTree fills the tree with groups and their topics, and the user reaches a page by clicking an entry or by pressing Enter while the tree has focus. Nothing on the tab helps a user who knows a word from the topic's name but not the group it belongs to. New tree items start collapsed, so that user has to open groups one at a time.

What I want is a small text box above the tree that hides whatever does not match. The names are already in the tree as item texts, so matching needs no further reading of the index. Searching inside the topic pages would be a different feature, because it would mean finding and loading every page. I keep to names, which is also what the user sees while typing.

I hide items instead of rebuilding the tree with a subset. Rebuilding would discard the selection and the expansion state at each keystroke, and it would read the index again each time. QTreeWidgetItem::setHidden leaves the items in place, so the topic text that ShowTopic looks up is untouched, and emptying the box brings everything back.

The matching rule is a case-insensitive contains on the trimmed text. An entry is kept if its own name matches. A group is also kept if one of its topics matches, since otherwise the topic would have no visible parent. In the other direction, a group whose own name matches keeps all its topics, because someone who types a group's name most likely wants to see what is in it. An empty text is contained in every string, so an empty box shows the whole tree without a special case.

Take a group "Printing" with the topics "Label size" and "Printer setup". Today both topics sit in the collapsed group until the user opens it. With the new code, typing "size" leaves "Printing" visible because "Label size" matches, hides "Printer setup" and opens the group. Typing " PRINT " matches the group name after trimming, so both topics stay, and the group opens because "Printer setup" matches as well. Typing "zzz" hides the group and both topics.

Opening groups needs some care. A matching topic inside a collapsed group would be invisible, so the filter has to expand that group. If it left every such group open, a few searches would turn the tree into one long list. I therefore mark a group that the filter itself opened with an item data role, and close it again once the text is empty or no longer matches any of its topics. A group that the user had already opened carries no mark and stays open. One exception is deliberate: a marked group that holds the current item stays open, so the topic just chosen does not vanish when the box is emptied.

Enter in the box should do something useful, because typing a word and pressing Enter is the natural gesture. It selects the first entry in tree order whose own name contains the text and then calls ShowTopic, so the page lookup stays in one place. For "size" that is "Label size". For "print" it is the group "Printing" itself, which behaves exactly as a click on that group would: if the group has no page, the viewer keeps its present one. With "zzz" or a blank box there is no match and Enter does nothing. Focus stays in the box, so the user can refine the text straight away.

Hiding items creates one new hazard. The current item can be filtered out while it remains current, and Enter in the tree would then show the page of an entry the user cannot see. ShowTopic today returns early when there is no current item, so I extend that condition to a hidden one. Checking the item itself is enough, because the filter hides a group only when it also hides all of its topics. I know that a test calls ShowTopic directly, and with an empty box no item is hidden, so such a call gets what it gets now.

Esc currently goes straight to QDialog, which closes the window. In a search box, people expect Esc to clear the text first. I intercept it only when the box has focus and holds some text, so the next Esc closes the window as before, and Esc pressed with focus elsewhere is unaffected. Both keys reach keyPressEvent because QLineEdit passes Return and Escape on to its parent, so the handling can sit next to the existing Enter case for the tree.

The box cannot become a member of THelpForm without altering the class declaration, and this change does not need that. I give the box the object name TopicFilter, in keeping with the tree and the viewer, which have object names too, and a small local function finds it by that name. The filtering itself only needs the tree and the text, so it can be a free function in an anonymous namespace.

Creation order matters for focus. Qt builds the tab order from the order in which widgets are created, and when a tab page is switched it may give focus to the first focusable widget of the new page. Creating the box after TreeView1 keeps the tree first in that order, so Enter and the arrow keys after a switch still work on the tree. The box's place above the tree comes from the layout alone: a vertical column replaces the bare tree in the horizontal layout, and the box takes the tree's width.

BuildTopicTree is public and could run again while the box holds text. Fresh items are all visible, so the tree would then disagree with the box. Applying the filter at the end of BuildTopicTree settles that, and with an empty box the call hides and opens nothing. It does mean that the box must exist before the tree is first built, which holds because the constructor calls FormCreate last. The opening comment should state this, along with the new way to reach a topic.

A test should build an index with at least two groups and pin down these points: the hidden state of each item for a topic match, a group match and no match; the same result for upper case and surrounding blanks; a group opened by the filter closing when the box is emptied, and staying open when it holds the current topic. It should also check that Enter in the box selects the first match, that ShowTopic leaves the viewer's source alone when the current item is hidden, that the first Esc empties the box while the window stays open, and that a second BuildTopicTree call keeps the tree narrowed.

@@ -3,7 +3,10 @@
  * the program folder. The tree's top level lists HelpIndex Item1 to ItemCount. Each of those names
  * is itself a section whose items become child topics. Clicking a topic, or pressing Enter in the
  * tree, looks up its text in HelpFileName and shows the matching .htm page from the Help folder.
- * FormCreate must set m_index before BuildTopicTree, since every read of the index uses it.
+ * The box above the tree hides the entries that do not contain its text; Enter there shows the
+ * first match.
+ * FormCreate must set m_index before BuildTopicTree, since every read of the index uses it. The
+ * box must exist by then too, since BuildTopicTree applies its text.
  */
 #include "desktop/HelpForm.h"
 
@@ -15,11 +18,72 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a group that the filter opened, so that the filter closes it again.
+constexpr int OpenedByFilterRole = Qt::UserRole;
+
+QLineEdit *FilterBox(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("TopicFilter"));
+}
+
+// A blank text matches every entry.
+bool Matches(const QTreeWidgetItem *item, const QString &typed)
+{
+    return item->text(0).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first matching entry in tree order; none for a blank text.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, typed))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hides the entries that do not match. A matching group keeps all its topics, and a matching topic
+// keeps its group and opens it.
+void FilterTopics(QTreeWidget *tree, const QString &typed)
+{
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *group = tree->topLevelItem(n);
+        const bool groupMatches = Matches(group, typed);
+        bool topicMatches = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool matches = Matches(group->child(j), typed);
+            group->child(j)->setHidden(!groupMatches && !matches);
+            topicMatches = topicMatches || matches;
+        }
+        group->setHidden(!groupMatches && !topicMatches);
+
+        const bool open = topicMatches && !typed.trimmed().isEmpty();
+        if (open && !group->isExpanded()) {
+            group->setExpanded(true);
+            group->setData(0, OpenedByFilterRole, true);
+        } else if (!open && group->data(0, OpenedByFilterRole).toBool()) {
+            group->setData(0, OpenedByFilterRole, false);
+            // The group of the selected topic stays open.
+            const QTreeWidgetItem *current = tree->currentItem();
+            if (!current || current->parent() != group)
+                group->setExpanded(false);
+        }
+    }
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,15 +108,27 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     TreeView1->setFixedWidth(242);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *filter = new QLineEdit(topics);
+    filter->setObjectName(QStringLiteral("TopicFilter"));
+    filter->setPlaceholderText(QStringLiteral("목차 검색"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(242);
     RxRichEdit1 = new QTextBrowser(topics);
     RxRichEdit1->setObjectName(QStringLiteral("RxRichEdit1"));
     // Clicked links are not followed, so the viewer changes page only through ShowTopic.
     RxRichEdit1->setOpenLinks(false);
-    h->addWidget(TreeView1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addWidget(filter);
+    column->addWidget(TreeView1);
+    h->addLayout(column);
     h->addWidget(RxRichEdit1, 1);
     Pages->addTab(topics, QStringLiteral("목차"));
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { ShowTopic(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { FilterTopics(TreeView1, typed); });
     FormCreate();
 }
 
@@ -92,12 +168,15 @@
             new QTreeWidgetItem(group, {SplitToken(entry, QStringLiteral(","))});
         }
     }
+    // The new entries are all visible, so the text already in the box is applied to them.
+    FilterTopics(TreeView1, FilterBox(this)->text());
 }
 
 void THelpForm::ShowTopic()
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node)
+    // The current entry stays current when the filter hides it, but its page is not shown.
+    if (!node || node->isHidden())
         return;
     // A node whose text has no entry in HelpFileName, or whose entry is "0", leaves the current
     // page shown.
@@ -115,13 +194,26 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter shows a topic only while the tree has focus. Elsewhere it goes to QDialog's own
-    // handling.
+    // Enter shows the current topic while the tree has focus, and the first match while the filter
+    // box has it. Elsewhere it goes to QDialog's own handling.
+    QLineEdit *filter = FilterBox(this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (TreeView1->hasFocus()) {
             ShowTopic();
             return;
         }
+        if (filter->hasFocus()) {
+            if (QTreeWidgetItem *match = FirstMatch(TreeView1, filter->text())) {
+                TreeView1->setCurrentItem(match);
+                ShowTopic();
+            }
+            return;
+        }
+    }
+    // Esc in a filled filter box only empties it.
+    if (event->key() == Qt::Key_Escape && filter->hasFocus() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
     }
     QDialog::keyPressEvent(event); // Esc closes
 }
